When a message with several lines goes into a node's log, the whole message is stored as a single entry with the line breaks inside it. Only its first line carries the time stamp, node name and daemon tag, and the log's line limit counts the message as one line. Please store such a message as one entry per line, each with the full prefix and all with the same time stamp. Blank lines in it can be left out, but a message should still leave at least one entry. Messages without a line break must look as they do today.

appendLog builds one string from logTimestamp(), the node name, the literal " qvd[2231]: " and the text, and pushes that string into the node's log. It never looks inside the text, so a "\n" in it ends up in the middle of a log entry. The log is a deque of strings and its limit is called maxLogLines, so the model clearly treats one entry as one line. A text with line breaks violates that assumption.

Such a text can plausibly occur. The kit steps pass "ERROR:kit::" plus a tag, a code and step.note, and a note is free text that may well hold the output of a failed command. I still have to check which notes really contain line breaks, but appendLog is the one function these callers go through, so it is the right place to guarantee the format. Asking each caller to split its own text would repeat the same loop and would be forgotten in the next caller.

Take the text "ERROR:kit::web:110099:start failed\nport 80 in use\n" on a node named alpha. Today it gives one entry, "Dec 15 01:02:03 alpha qvd[2231]: ERROR:kit::web:110099:start failed\nport 80 in use\n". Printed, its second line has no time stamp and no node name, and a blank line probably follows if the reader adds its own line break. With the change there are two entries. The first ends in "start failed", and the second is "Dec 15 01:02:03 alpha qvd[2231]: port 80 in use".

The limit is affected too. Suppose maxLogLines is 3 and the log already holds two entries. The two-line text above brings it to three entries today, so nothing is dropped although the log now shows more than three lines. Afterwards the log reaches four entries, and the existing while loop removes the oldest one. That loop already pops as many entries as needed, so it can stay as it is and run once after all lines are in. A text with more lines than the limit loses its own first lines, which is consistent with dropping the oldest.

I put the splitting into a small helper, logLines, in an anonymous namespace, because no other file needs it and the header stays untouched. It returns string views into the text, which is safe because appendLog uses them only while its own parameter is alive. std::getline on a string stream would also split the text, but it copies every line and gives no line at all for an empty text, so that case would need separate treatment anyway. The prefix is built once, before the loop. That way the lines of one message cannot straddle a change of second and look like two events.

Some texts need a deliberate decision. A text without "\n" is returned whole, even if it is empty or consists of spaces, so the entry for it is exactly what it is today. In a text with line breaks, a "\r" at the end of a line is cut off, and lines holding only spaces or tabs are skipped, because an entry with a bare prefix tells nobody anything. Indentation at the start of a line is kept, since it often carries meaning in command output. If only blank lines were given, one empty line remains, so the call still leaves an entry.

The index check does not change in effect: nodes.at(node) still runs first and throws for an index out of range before anything is written. What a caller can notice is that one call may now add several entries. Code that takes the last entry of the log right after a multi-line message would get the message's last line. That is the purpose of the change, but it is worth checking whether anything relies on it.

A test should pin down the two-line example with its two prefixed entries and their equal time stamps. It should also cover "\r\n" breaks, a trailing line break that adds no entry, the text "\n" that gives exactly one entry, and a single-line text that keeps its present form. One more case should set a small maxLogLines and confirm that a multi-line text pushes out as many old entries as its lines require.

@@ -2,7 +2,8 @@
  * Looks up nodes, resources and users by linear search, and orders the resources of one node along
  * their dependency links. The lookups return pointers into the model's own vectors, so a result is
  * valid only until the vector it points into is changed. connectedTags collects a whole hierarchy,
- * and childrenFirst and parentsFirst turn such a set of tags into a working order.
+ * and childrenFirst and parentsFirst turn such a set of tags into a working order. appendLog writes
+ * the node logs, in which every entry is a single line.
  */
 #include "model/cluster.hpp"
 
@@ -11,8 +12,32 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace qvsim {
+
+namespace {
+
+// Splits a log text at its line breaks ("\n" or "\r\n") and leaves out blank lines. The result holds
+// at least one line, so that every message leaves an entry. The views point into `text`.
+std::vector<std::string_view> logLines(std::string_view text) {
+    // A text without a line break is kept exactly as it is, even when it is blank.
+    if (text.find('\n') == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        auto line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 ResourceInstance* Node::find(const std::string& tag) {
     for (auto& r : resources)
@@ -54,11 +79,13 @@
     return out;
 }
 
-// A node index out of range throws from at(); once the log exceeds maxLogLines the oldest lines
-// are dropped.
+// Adds one entry per line of `text`, all with the same time stamp. A node index out of range throws
+// from at(); once the log exceeds maxLogLines the oldest lines are dropped.
 void Cluster::appendLog(std::size_t node, const std::string& text) {
     auto& log = nodes.at(node).log;
-    log.push_back(logTimestamp() + " " + nodes[node].name + " qvd[2231]: " + text);
+    // Built once, so the lines of one message cannot fall into different seconds.
+    const std::string prefix = logTimestamp() + " " + nodes[node].name + " qvd[2231]: ";
+    for (auto line : logLines(text)) log.push_back(prefix + std::string(line));
     while (log.size() > maxLogLines) log.pop_front();
 }
 
